When the engine's start-up properties differ from what the runner expects, the build stops but hardly says why. A moved field only yields the remark that the struct is not the layout of engine 3.47.1, and a field whose type changed yields no text, just a line number. The settings values and the two engine functions the runner calls directly have the same weakness. Each of these failures should name the field, setting or function at fault and what was expected of it, so that whoever changes the engine folder can see at once what differs. What is accepted today must stay accepted.

The checks on FlutterDesktopEngineProperties come in two halves that know nothing of each other. One half compares the type of each field through std::is_same_v and carries no message. The other half puts offsets and the struct size into kPinnedLayout, walks that table in MatchesPinnedLayout, and asserts the single bool that comes out.

That bool is where the information is lost. MatchesPinnedLayout returns false at the first row whose actual and pinned numbers differ, and by then neither the row nor the numbers can reach the message. The assertion has one fixed text for twelve possible failures, eleven offsets and one size, so a person with a mismatched engine folder has to compare the header with the table by hand.

A concrete case is a new pointer placed just before gpu_preference. On 64-bit Windows, gpu_preference moves from 48 to 56, ui_thread_policy to 60, accessibility_mode to 64, impeller_switch to 68 and enable_flutter_gpu to 72, and the struct grows from 72 to 80 bytes. Today all of this produces one sentence, that FlutterDesktopEngineProperties is not the layout of engine 3.47.1. With one assertion per field, the first failure reads "FlutterDesktopEngineProperties: gpu_preference is not at offset 48", and the fields after it report theirs. The first field named is the place to look.

The second case is a type change that keeps the size. If dart_entrypoint became const wchar_t*, its offset would stay 24 and the layout table would be satisfied. The is_same_v check does stop the build, but it has no message, so a compiler may print little more than a failed assertion and a line number. Under the new check the text says that dart_entrypoint is not of type const char*, which is enough to act on.

A static_assert message has to be a string literal in the language version this code can rely on. A constexpr function could return the index of the bad row instead of a bool, but that index still could not be put into the text. A class template taking the actual and the expected offset would make some compilers print the two numbers in their notes, but it would not carry the field's name. The preprocessor is the tool that turns a name into a literal, so I use a small macro, CHECK_PROPERTY, which takes the field, its type and its offset.

I also considered writing out two assertions with a message for each field and no macro. That is twenty-two statements in which the field name appears both in the condition and in the text, and a careless copy would make a message name the wrong field. With the macro the name is written once and serves the decltype, the offsetof and both messages, so they cannot disagree. I undefine it right after the last field, because it has no other use.

Folding the two halves together has a further benefit. Type and offset of a field now stand on one row, so the list reads like the struct itself, and whoever moves to another engine version updates one row per field instead of two distant places. The FieldOffset struct, the kPinnedLayout array and the MatchesPinnedLayout loop then have no purpose left, so they go.

The 64-bit condition needs care. At present the type checks apply to all builds, while the offset table sits inside an #if on _WIN64, because 4-byte pointers shift the fields. A row that holds both facts cannot sit inside that #if without losing the type checks on a 32-bit build. I therefore introduce kPinsOffsets, which is true when a pointer takes 8 bytes, and let the offset assertion pass when it is false. On Windows this is the same distinction as _WIN64, since pointers are 8 bytes there exactly in 64-bit builds. In a 32-bit build icu_data_path sits at 4, not 8, and its offset assertion passes just as the table is skipped today.

The size of the struct remains a separate assertion after the fields, under the same condition. It is still needed, because a pointer appended at the end leaves the eleven offsets alone and only takes the size from 72 to 80. That is the case of program_cache_path, which later engines append. Its message gives the expected 72 bytes, so it cannot be confused with a field that moved.

The offsets from 48 to 64 rest on four enum fields of 4 bytes each, yet only FlutterDesktopImpellerSwitch has its size asserted, with a text that speaks of the engine's enums in general. I assert the size of the other three as well, each under its own name. This rejects nothing that is accepted now on 64-bit: the four fields sit at 48, 52, 56 and 60 with the bool at 64, which leaves at most 4 bytes for each, and MSVC gives a plain C enum 4 bytes. It does mean that an enum of another size is reported as the cause, next to the offsets that move because of it.

The Impeller check has a similar flaw on a smaller scale. It joins two conditions with &&: that the wrapper's ImpellerSwitch::Disabled equals DisabledImpeller, and that DisabledImpeller is 2. If the C value became 3 and the wrapper followed, the message would not tell which half broke. I split it, so that a changed C value and a disagreement between wrapper and C header read differently. The old text also mentions that this is the fourth 32-bit setting, and the impeller_switch row at offset 60 now states that as a checked fact.

The remaining three enum comparisons, for GpuPreference, UIThreadPolicy and AccessibilityMode, keep their conditions and gain a text naming both sides. This matters because DartProject keeps the wrapper's enums while the engine takes the C ones, and the values are passed on by number. A disagreement there would quietly select another setting. The two C functions, FlutterDesktopGetDpiForMonitor and FlutterDesktopResyncOutputStreams, get a message with the expected signature for the same reason: a bare failed is_same_v on a function pointer says nothing by itself.

None of this affects the running program. Everything involved is a static_assert, a constexpr bool or a macro that is gone a few lines later, so no code is generated and no setting changes. The expected types, offsets and values are carried over unchanged, which means that a 64-bit engine folder accepted today is still accepted. An include is not needed either, because offsetof and is_same_v are already used by these checks.

There is no run-time behaviour to test, so the test is the build itself. It should succeed against the pinned engine folder, and the 32-bit case deserves a compile too if that target is in use, since offsetof is now evaluated there as well, although its result is ignored. To see the messages, it is enough to put a wrong number temporarily into one row, for example 56 for gpu_preference, and to confirm that exactly that field is named. Swapping a const char* row to const wchar_t* does the same for the type message.

@@ -95,74 +95,69 @@
 
 // ---- The C interface the runner calls directly -------------------------------
 
-static_assert(std::is_same_v<decltype(&FlutterDesktopGetDpiForMonitor), UINT (*)(HMONITOR)>);
-static_assert(std::is_same_v<decltype(&FlutterDesktopResyncOutputStreams), void (*)()>);
+static_assert(std::is_same_v<decltype(&FlutterDesktopGetDpiForMonitor), UINT (*)(HMONITOR)>,
+              "FlutterDesktopGetDpiForMonitor is not UINT(HMONITOR)");
+static_assert(std::is_same_v<decltype(&FlutterDesktopResyncOutputStreams), void (*)()>,
+              "FlutterDesktopResyncOutputStreams is not void()");
 
 // ---- The engine properties of the pinned version -----------------------------
 // The wrapper fills them from the DartProject; the runner's settings reach the
 // engine only if the wrapper's enums and the C fields agree.
 
-static_assert(static_cast<int>(flutter::ImpellerSwitch::Disabled) == DisabledImpeller && DisabledImpeller == 2,
-              "the fourth 32-bit setting is impeller_switch, and 2 turns Impeller off");
+// Two assertions, so that a changed C value and a wrapper that disagrees with it read differently.
+static_assert(DisabledImpeller == 2, "DisabledImpeller is not 2, the value that turns Impeller off");
+static_assert(static_cast<int>(flutter::ImpellerSwitch::Disabled) == DisabledImpeller,
+              "the wrapper's ImpellerSwitch::Disabled differs from the C DisabledImpeller");
 // As with the Impeller switch, the cast brings the wrapper's enumerator to an int that can be
 // compared with the C one.
-static_assert(static_cast<int>(flutter::GpuPreference::HighPerformancePreference) == HighPerformancePreference);
-static_assert(static_cast<int>(flutter::UIThreadPolicy::RunOnSeparateThread) == RunOnSeparateThread);
-static_assert(static_cast<int>(flutter::AccessibilityMode::IAccessibleEx) == IAccessibleExMode);
+static_assert(static_cast<int>(flutter::GpuPreference::HighPerformancePreference) == HighPerformancePreference,
+              "the wrapper's GpuPreference::HighPerformancePreference differs from the C HighPerformancePreference");
+static_assert(static_cast<int>(flutter::UIThreadPolicy::RunOnSeparateThread) == RunOnSeparateThread,
+              "the wrapper's UIThreadPolicy::RunOnSeparateThread differs from the C RunOnSeparateThread");
+static_assert(static_cast<int>(flutter::AccessibilityMode::IAccessibleEx) == IAccessibleExMode,
+              "the wrapper's AccessibilityMode::IAccessibleEx differs from the C IAccessibleExMode");
 
 using Properties = FlutterDesktopEngineProperties;
-// These type checks complement the offset table below: a field that changes to another type of the
-// same size keeps its offset, so only its type gives it away.
-static_assert(std::is_same_v<decltype(Properties::assets_path), const wchar_t*>);
-static_assert(std::is_same_v<decltype(Properties::icu_data_path), const wchar_t*>);
-static_assert(std::is_same_v<decltype(Properties::aot_library_path), const wchar_t*>);
+// The offsets and the size apply to 64-bit builds only, because 4-byte pointers would shift the
+// fields. The types apply to every build.
+constexpr bool kPinsOffsets = sizeof(void*) == 8;
+// Checks one field and names it when it differs. The type is needed beside the offset: a field that
+// changes to another type of the same size keeps its offset, so only its type gives it away. A
+// macro, because the message must be a literal and only the preprocessor can put the name in one.
+#define CHECK_PROPERTY(field, type, offset)                                          \
+  static_assert(std::is_same_v<decltype(Properties::field), type>,                   \
+                "FlutterDesktopEngineProperties: " #field " is not of type " #type); \
+  static_assert(!kPinsOffsets || offsetof(Properties, field) == offset,              \
+                "FlutterDesktopEngineProperties: " #field " is not at offset " #offset)
+
+// The offsets below rely on this size: four enum fields in a row sit at 48, 52, 56 and 60, and the
+// bool follows at 64.
+static_assert(sizeof(FlutterDesktopGpuPreference) == 4, "FlutterDesktopGpuPreference is not int-sized");
+static_assert(sizeof(FlutterDesktopUIThreadPolicy) == 4, "FlutterDesktopUIThreadPolicy is not int-sized");
+static_assert(sizeof(FlutterDesktopAccessibilityMode) == 4, "FlutterDesktopAccessibilityMode is not int-sized");
+static_assert(sizeof(FlutterDesktopImpellerSwitch) == 4, "FlutterDesktopImpellerSwitch is not int-sized");
+
+// One row per field, in the order of the struct. A pointer inserted before gpu_preference, for
+// example, would move that field from 48 to 56 and the later ones with it, so the first field the
+// compiler names is the place to look.
+// 64-bit Windows, 3.47.1. Later engines append program_cache_path (size 80).
+CHECK_PROPERTY(assets_path, const wchar_t*, 0);
+CHECK_PROPERTY(icu_data_path, const wchar_t*, 8);
+CHECK_PROPERTY(aot_library_path, const wchar_t*, 16);
 // Narrow characters here, unlike the three wide paths above. Both pointers take 8 bytes on 64-bit
 // Windows, so the offsets could not tell them apart.
-static_assert(std::is_same_v<decltype(Properties::dart_entrypoint), const char*>);
-static_assert(std::is_same_v<decltype(Properties::dart_entrypoint_argc), int>);
-static_assert(std::is_same_v<decltype(Properties::dart_entrypoint_argv), const char**>);
-static_assert(std::is_same_v<decltype(Properties::gpu_preference), FlutterDesktopGpuPreference>);
-static_assert(std::is_same_v<decltype(Properties::ui_thread_policy), FlutterDesktopUIThreadPolicy>);
-static_assert(std::is_same_v<decltype(Properties::accessibility_mode), FlutterDesktopAccessibilityMode>);
-static_assert(std::is_same_v<decltype(Properties::impeller_switch), FlutterDesktopImpellerSwitch>);
-static_assert(std::is_same_v<decltype(Properties::enable_flutter_gpu), bool>);
-// The offsets below rely on this size: four enum fields in a row sit at 48, 52, 56 and 60, and the
-// bool follows at 64.
-static_assert(sizeof(FlutterDesktopImpellerSwitch) == 4, "the engine's enums are int-sized");
-
-#if defined(_WIN64)
-// One row of the layout table: what the compiler works out from the included header, beside the
-// number expected. The table applies to 64-bit builds only, because 4-byte pointers would shift
-// the fields.
-struct FieldOffset {
-  size_t actual;
-  size_t pinned;
-};
-// 64-bit Windows, 3.47.1. Later engines append program_cache_path (size 80).
-constexpr FieldOffset kPinnedLayout[] = {
-    {offsetof(Properties, assets_path), 0},
-    {offsetof(Properties, icu_data_path), 8},
-    {offsetof(Properties, aot_library_path), 16},
-    {offsetof(Properties, dart_entrypoint), 24},
-    {offsetof(Properties, dart_entrypoint_argc), 32},
-    {offsetof(Properties, dart_entrypoint_argv), 40},
-    {offsetof(Properties, gpu_preference), 48},
-    {offsetof(Properties, ui_thread_policy), 52},
-    {offsetof(Properties, accessibility_mode), 56},
-    {offsetof(Properties, impeller_switch), 60},
-    {offsetof(Properties, enable_flutter_gpu), 64},
-    {sizeof(Properties), 72},
-};
-// Evaluated by the compiler inside the assertion below. A pointer inserted before gpu_preference,
-// for example, would move that field from 48 to 56, and the comparison with 48 would return false.
-constexpr bool MatchesPinnedLayout() {
-  // The last row compares the size of the struct, not an offset. It catches a pointer appended at
-  // the end, which leaves all the offsets alone but makes the size 80 instead of 72.
-  for (const FieldOffset& field : kPinnedLayout)
-    if (field.actual != field.pinned) return false;
-  return true;
-}
-static_assert(MatchesPinnedLayout(), "FlutterDesktopEngineProperties is not the layout of engine 3.47.1");
-#endif
+CHECK_PROPERTY(dart_entrypoint, const char*, 24);
+CHECK_PROPERTY(dart_entrypoint_argc, int, 32);
+CHECK_PROPERTY(dart_entrypoint_argv, const char**, 40);
+CHECK_PROPERTY(gpu_preference, FlutterDesktopGpuPreference, 48);
+CHECK_PROPERTY(ui_thread_policy, FlutterDesktopUIThreadPolicy, 52);
+CHECK_PROPERTY(accessibility_mode, FlutterDesktopAccessibilityMode, 56);
+CHECK_PROPERTY(impeller_switch, FlutterDesktopImpellerSwitch, 60);
+CHECK_PROPERTY(enable_flutter_gpu, bool, 64);
+#undef CHECK_PROPERTY
+// The size catches a pointer appended at the end, which leaves all the offsets alone but makes the
+// size 80 instead of 72.
+static_assert(!kPinsOffsets || sizeof(Properties) == 72,
+              "FlutterDesktopEngineProperties does not have the 72 bytes of engine 3.47.1");
 
 }  // namespace
